A signal such as SIGTERM, SIGINT or SIGTSTP that interrupts the thread running FatalMachineStop finds the machine already marked as stopped, so the process can end or stop while the wire is still hot and the drives are on. Such a signal must take effect only after that stop has finished. Faults raised during the stop must still be handled at once, as now.

FatalMachineStop returns at once when machineStopped is set, and it sets that flag before it does any work. The flag therefore means that a stop has begun, not that it is complete. InstallFaultHandlers leaves the action's sa_mask empty, and its comment says that a second signal "while the machine is being stopped finds the stop done". That is wrong in the interval between setting machineStopped and reaching DisableDrives and the clearing of RUN_HEAT_ON. In that interval the heat-off command may not have reached the controller yet.

Take SIGTERM followed by SIGINT while the controller is still being asked to switch the heat off. Under the present code the SIGINT handler interrupts the stop, calls FatalEnd, sees machineStopped equal to 1 and exits with 130, so the rest of the stop never runs. With the signals held back, SIGINT stays pending until the drives are off and RUN_HEAT_ON is cleared. It is then delivered when the old mask comes back, and the program still exits with 130. SIGTSTP during a stop behaves alike: today it can suspend the process halfway through, and afterwards it suspends it once the stop is finished.

Setting machineStopped only at the end is tempting, but a fault inside the stop would then start the stop again from the handler or the guard's frame and could hit the same fault again. Filling sa_mask is not enough either, because the stop also runs outside a handler, for example from the out-of-memory path. So I block the signals inside FatalMachineStop itself, which covers its callers in one place. I build the set from the signals the program already handles plus the job-control stops, and leave unrelated signals alone.

Signals that the running code raises itself have to stay deliverable: SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT and SIGSYS. If the kernel generates a blocked SIGSEGV for a bad access, it kills the process without calling our handler. The price is that one of these seven, sent from outside with kill, can still cut the stop short. I restore the mask with a plain sigprocmask call instead of a destructor, because a fault under the guard leaves by siglongjmp, and jumping over a non-trivial destructor is undefined. The guard's jump restores the signal mask anyway. The comment in InstallFaultHandlers has to describe the new behaviour.

The mask belongs to the calling thread only. If the step thread accepts these signals, a signal delivered there could still find the flag set early, so whether that thread blocks them still has to be checked. A test should raise SIGTERM from within the simulated machine's output during a stop, then confirm in the exit observer that RUN_HEAT_ON is clear and the exit code is 143. A second case should check that the caller's signal mask is the same before and after FatalMachineStop.

@@ -122,10 +122,33 @@
     errno = savedErrno;
 }
 
+// The signals the running code raises itself. They are not held back during the stop: on a
+// blocked one the kernel would end the process without calling the handler.
+constexpr int kCodeRaisedSignals[] = {SIGFPE,  SIGSEGV, SIGBUS, SIGILL,
+                                      SIGTRAP, SIGABRT, SIGSYS};
+
+// Holds the other handled signals and the job-control stops back in this thread; returns the
+// mask to put back. No guard object: a fault may leave the stop by siglongjmp, which restores
+// the mask of the guard's frame but runs no destructor.
+sigset_t HoldSignals() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    ForEachHandledSignal([&](int s) { sigaddset(&held, s); });
+    for (int s : kJobStopSignals)
+        sigaddset(&held, s);
+    for (int s : kCodeRaisedSignals)
+        sigdelset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
 } // namespace
 
 void FatalMachineStop() {
     if (machineStopped) return;
+    // The mark is set before the work is done: a signal that ends or stops the process has to
+    // wait until the machine is really off.
+    const sigset_t before = HoldSignals();
     machineStopped = 1;
     RunStateSet(RUN_STOP);
     if (HW *hw = machineObject) {
@@ -143,6 +166,8 @@
         hw->heatValueOn = 0;
     }
     RunStateClear(RUN_HEAT_ON);
+    // A signal held back meanwhile is delivered here.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void ResetFatalMachineStop() {
@@ -165,8 +190,9 @@
     action.sa_sigaction = FaultHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // A handler does not block the other signals: a second one while the machine is being
-    // stopped finds the stop done and ends the program as well.
+    // A handler does not block the other signals. FatalMachineStop holds back those that the
+    // running code does not raise itself: a second one finds the stop done and ends the program
+    // as well.
     ForEachHandledSignal([&](int s) { sigaction(s, &action, &savedActions[s]); });
     struct sigaction stop {};
     stop.sa_handler = JobStopHandler;
